The transformation stack tests leave several promises of `TGLTransformation` unchecked. No test calls `IdentityAll` or an explicit `LoadMatrices`, switches the mirroring off, nests one deferral of pops inside another, or lets a plain pop or a view change bring in a level that was pushed unsent. The `PushModelMatrix` test also skips the inverse model-view and normal matrices. Errors there would draw objects with the wrong matrix without failing a test. Please cover these cases, including `ReplaceFromStack` followed by a load, with exact expected calls where OpenGL is involved.

`TGLTransformation` has two jobs that can go wrong separately. It keeps derived matrices in each stack level and recomputes them when they are stale, and it mirrors the top level into OpenGL while skipping what OpenGL already holds. The existing tests follow the common paths through both. What I want to add is the set of calls whose behaviour the class comments promise but no test exercises, because a mistake there shows only as an object drawn in the wrong place.

`IdentityAll` is the first gap. Its contract has two parts: the top level's three matrices become the identity, and every derived value becomes stale. If one flag were forgotten, a cached inverse would go on answering for the old matrices. So the new test computes every derived value first and checks that `States(t)` is empty, then pushes a level and resets it. Without the preparation, the flags could already be set and the check would prove little.

After the reset I compare `FStates` with the full set of six flags, and then ask for the products and inverses, which must all be the identity. A concrete case: the model matrix is `Translation(1, 2, 3)`, so its cached inverse is `Translation(-1, -2, -3)`. A reset that forgot `trsInvModelChanged` would return that translation instead of the identity. The flag comparison also covers the normal matrix, which a pure translation cannot tell apart from the identity by value.

The reset happens in a pushed level for a reason. `IdentityAll` concerns the top level only, so popping must give back the parent's record unchanged, caches included. The file already has `SameRecord` for that, and it compares the whole record byte for byte. Doing the same at the bottom level would say nothing about the levels below the top, which is where a wrong stack index would do damage.

The mirroring switch is the second gap. Turning it on again while it is already on is covered by the block that begins with the comment about a new context, but nothing turns it off. I put the new case before that block and keep the block as it stands, since switching on twice is a different situation from switching off and then on. My case leaves the mirroring on with the same matrices, so the block that follows starts from the state it had before.

While the mirroring is off, I push `given`, change the model matrix and pop, and expect no calls. Then I switch it on and call `LoadMatrices`. The top level is again the one whose model-view is `Translation(1, 2, -2)` and whose projection is `Scaling(2, 2, 2)`, exactly what was sent last. A comparison that still trusted the old record would send nothing. The class promises to forget it, so `LoadBoth` with those two matrices is the right expectation.

`LoadMatrices` needs a test of its own, because callers can use it directly. Called right after `SendSceneMatrices`, it must send nothing, since OpenGL already holds both matrices. After `IdentityAll` in a pushed level it must bring in two identities. I call it twice there, so that the exact list also proves that the second call adds nothing.

I deliberately follow both `IdentityAll` and `ReplaceFromStack` with `LoadMatrices` before I check the calls. The class comment says that every change is mirrored, so they probably send at once, but whether they do is not something I want this test to settle. With the explicit load, the recorded total is the same either way, because a matrix already held is not sent again. What the test pins down is the outcome that matters: OpenGL ends with the top level's matrices, and each is sent once.

The `ReplaceFromStack` step closes the circle. The level below has the model-view `Translation(0, 0, -5)` and the projection `Scaling(2, 2, 2)`, so after the copy and the load both come back. The following pop lands on a level with the same two matrices, and therefore must send nothing.

Nested deferrals are the most delicate case. `DeferPopsToTop` returns the previous deferral so that `EndDeferredPops` can restore it, and a scene whose children have children of their own probably relies on that at every depth. If the value were lost, the pops of the outer siblings would send their parent's matrix after each child. The drawing would still be right, only wasteful, so nobody would notice it by looking.

The test walks through it with translations. A child at 1 opens an inner deferral and pushes two grandchildren at 2 and 3. Only the three model-views at z = -5 go in, with no return to the child between the grandchildren. Ending the inner deferral sends the child's `Translation(1, 0, -5)`, and the child's own pop then sends nothing, because the outer deferral is in force again. An explicit `LoadMatrices` brings in the parent's `Translation(0, 0, -5)`, which leaves nothing for the end of the outer deferral.

Unsent levels have several ways to reach OpenGL according to the comment on `PushModelMatrix`, and I want the missing ones outside any deferral. A plain `Push` above an unsent level sends nothing, while the sent `Pop` back to it must send `Translation(1, 0, -5)`. A view change in an unsent level at 2 with the view `Translation(0, 0, -8)` must send `Translation(2, 0, -8)` alone, without first sending the value for the old view. After an unsent pop, `LoadMatrices` brings the parent back.

The `PushModelMatrix` comparison has a blind spot. The reused level is prepared with another view only, and the checks cover `ModelViewMatrix`, `InvModelMatrix` and the view-projection products. I prepare it with a rotation about Z by 0.5 as well, and compute both inverses and the normal matrix there. The comment above the loop must then say that the earlier use had another model and view. With the pushed model at `Translation(4, 0, 0)`, the inverse model-view has to be `Translation(-4, 0, 5)` and the normal matrix the identity. A leftover normal matrix would have about 0.878 in its first element instead of 1, far outside the tolerance of 1e-5.

I considered replaying the recorded calls into a small model of OpenGL's matrix state and checking only the final result. That would miss redundant loads, and avoiding them is half of what this class does. Exact lists built with the existing `LoadMatrix` and `LoadBoth` catch both a wrong matrix and an unnecessary one, and they match the style of the neighbouring tests. The values are small integers, so the translations and scales multiply exactly and equality on the arguments is safe. No existing expectation changes.

@@ -183,6 +183,33 @@
     EXPECT_EQ(pushes, 1);
 }
 
+TEST(GLPipelineTransformation, IdentityAllResetsTheTopLevelAlone)
+{
+    TGLTransformation t;
+    t.SetModelMatrix(Translation(1, 2, 3));
+    t.SetViewMatrix(Translation(0, 0, -5));
+    t.SetProjectionMatrix(Scaling(2, 2, 2));
+    // Every derived value is computed first, so the reset has something to make stale.
+    t.InvModelViewMatrix();
+    t.InvModelMatrix();
+    t.NormalModelMatrix();
+    t.ViewProjectionMatrix();
+    t.Frustum();
+    EXPECT_TRUE(States(t).Empty());
+    const TTransformationRec parent = t.StackTop();
+
+    t.Push();
+    t.IdentityAll();
+    EXPECT_EQ(States(t), (TGLPipelineTransformationStates{trsModelViewChanged, trsInvModelViewChanged,
+                                                          trsInvModelChanged, trsNormalModelChanged,
+                                                          trsViewProjChanged, trsFrustum}));
+    for (const TMatrix4f& m : {t.ModelMatrix(), t.ViewMatrix(), t.ProjectionMatrix(), t.InvModelViewMatrix(),
+                               t.ModelViewMatrix(), t.InvModelMatrix(), t.ViewProjectionMatrix()})
+        ExpectMatrix(m, IdentityHmgMatrix);
+    t.Pop();
+    EXPECT_TRUE(SameRecord(t.StackTop(), parent));
+}
+
 TEST(GLPipelineTransformation, UnderflowAndOverflowAreOnlyLogged)
 {
     TGLLogCapture capture;
@@ -267,12 +294,49 @@
     EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{GLCall("MatrixMode", GL_PROJECTION), LoadMatrix(Scaling(2, 2, 2)),
                                               GLCall("MatrixMode", GL_MODELVIEW)}));
 
+    // Switched off, nothing is sent; switched on, the next load sends both matrices, although they are the
+    // ones sent last.
+    gl.Calls.clear();
+    t.SetLoadMatricesEnabled(false);
+    t.Push(&given);
+    t.SetModelMatrix(Translation(8, 0, 0));
+    t.Pop();
+    EXPECT_TRUE(gl.Calls.empty());
+    t.SetLoadMatricesEnabled(true);
+    t.LoadMatrices();
+    EXPECT_EQ(gl.Calls, LoadBoth(Translation(1, 2, -2), Scaling(2, 2, 2)));
+
     // Switching the mirroring on again (a new context) forgets what OpenGL held.
     gl.Calls.clear();
     t.SetLoadMatricesEnabled(true);
     t.Push();
     t.Pop();
     EXPECT_EQ(gl.Calls, LoadBoth(Translation(1, 2, -2), Scaling(2, 2, 2)));
+}
+
+TEST(GLPipelineTransformation, LoadMatricesSendsOnlyWhatOpenGLDoesNotHold)
+{
+    TRecordingGL gl;
+    TGLTransformation t;
+    SendSceneMatrices(t, gl);
+    t.LoadMatrices();
+    EXPECT_TRUE(gl.Calls.empty());
+
+    // A level reset as a whole: both matrices go in, once however often they are asked for.
+    t.Push();
+    t.IdentityAll();
+    t.LoadMatrices();
+    t.LoadMatrices();
+    EXPECT_EQ(gl.Calls, LoadBoth(IdentityHmgMatrix, IdentityHmgMatrix));
+
+    // The level below copied over it brings the parent's matrices back, so the pop has nothing to send.
+    gl.Calls.clear();
+    t.ReplaceFromStack();
+    t.LoadMatrices();
+    EXPECT_EQ(gl.Calls, LoadBoth(Translation(0, 0, -5), Scaling(2, 2, 2)));
+    gl.Calls.clear();
+    t.Pop();
+    EXPECT_TRUE(gl.Calls.empty());
 }
 
 TEST(GLPipelineTransformation, DeferredPopsSendTheParentOnceAfterItsChildren)
@@ -320,6 +384,37 @@
     t.SetModelMatrix(Translation(6, 0, 0));
     t.Pop();
     EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(6, 0, -5)), LoadMatrix(Translation(0, 0, -5))}));
+}
+
+TEST(GLPipelineTransformation, NestedDeferralsEachSendTheirOwnParent)
+{
+    TRecordingGL gl;
+    TGLTransformation t;
+    SendSceneMatrices(t, gl);
+    const int32_t outer = t.DeferPopsToTop();
+    t.PushModelMatrix(Translation(1, 0, 0));
+    const int32_t inner = t.DeferPopsToTop();
+    for (const float x : {2.0f, 3.0f}) {
+        t.PushModelMatrix(Translation(x, 0, 0));
+        t.Pop();
+    }
+    EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(1, 0, -5)), LoadMatrix(Translation(2, 0, -5)),
+                                              LoadMatrix(Translation(3, 0, -5))}));
+
+    // The inner end sends the child's matrix and puts the outer deferral back in force for the child's pop.
+    gl.Calls.clear();
+    t.EndDeferredPops(inner);
+    EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(1, 0, -5))}));
+    gl.Calls.clear();
+    t.Pop();
+    EXPECT_TRUE(gl.Calls.empty());
+
+    // An explicit load sends the pending parent early, which leaves nothing for the outer end.
+    t.LoadMatrices();
+    EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(0, 0, -5))}));
+    gl.Calls.clear();
+    t.EndDeferredPops(outer);
+    EXPECT_TRUE(gl.Calls.empty());
 }
 
 TEST(GLPipelineTransformation, UnsentLevelsReachOpenGLWithTheNextChange)
@@ -360,9 +455,37 @@
     EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(0, 0, -5))}));
 }
 
+TEST(GLPipelineTransformation, UnsentLevelsComeInWithAPopAViewChangeOrALoad)
+{
+    TRecordingGL gl;
+    TGLTransformation t;
+    SendSceneMatrices(t, gl);
+
+    // A plain push above an unsent level sends nothing; the sent pop back to it does.
+    t.PushModelMatrix(Translation(1, 0, 0), false);
+    t.Push();
+    EXPECT_TRUE(gl.Calls.empty());
+    t.Pop();
+    EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(1, 0, -5))}));
+    t.Pop();
+
+    // A changed view sends the unsent model with it, not first the model under the old view.
+    gl.Calls.clear();
+    t.PushModelMatrix(Translation(2, 0, 0), false);
+    t.SetViewMatrix(Translation(0, 0, -8));
+    EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(2, 0, -8))}));
+
+    // After an unsent pop the parent comes back with the explicit load.
+    gl.Calls.clear();
+    t.Pop(false);
+    EXPECT_TRUE(gl.Calls.empty());
+    t.LoadMatrices();
+    EXPECT_EQ(gl.Calls, (std::vector<TGLCall>{LoadMatrix(Translation(0, 0, -5))}));
+}
+
 TEST(GLPipelineTransformation, PushModelMatrixAnswersAsPushAndSetModelMatrix)
 {
-    // The level above was used before with another view; the level below has its view-projection and frustum
+    // The level above was used before with another model and view; the level below has its view-projection and frustum
     // computed (copied up) or stale (recomputed above, not taken from the earlier use).
     for (const bool belowComputed : {true, false}) {
         SCOPED_TRACE(belowComputed ? "products computed below" : "products stale below");
@@ -371,7 +494,13 @@
         for (TGLTransformation* t : {&pushed, &reference}) {
             t->SetLoadMatricesEnabled(true);
             t->Push();
+            TMatrix4f turned;
+            MatrixRotationZ(0.5f, turned);
+            t->SetModelMatrix(turned);
             t->SetViewMatrix(Scaling(3, 3, 3));
+            t->InvModelViewMatrix();
+            t->InvModelMatrix();
+            t->NormalModelMatrix();
             t->Frustum();
             t->Pop();
             t->SetViewMatrix(Translation(0, 0, -5));
@@ -388,6 +517,10 @@
         EXPECT_EQ(pushedCalls, (std::vector<TGLCall>{LoadMatrix(Translation(4, 0, -5))}));
         ExpectMatrix(pushed.ModelViewMatrix(), Translation(4, 0, -5));
         ExpectMatrix(pushed.InvModelMatrix(), Translation(-4, 0, 0));
+        ExpectMatrix(pushed.InvModelViewMatrix(), Translation(-4, 0, 5));
+        const TMatrix3f normal = pushed.NormalModelMatrix();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(normal.V[i].V[j], i == j ? 1.0f : 0.0f, 1e-5f);
         ExpectMatrix(pushed.ViewProjectionMatrix(), reference.ViewProjectionMatrix());
         const TFrustum a = pushed.Frustum(), b = reference.Frustum();
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
